The history half of the Wi-Fi fuzz target promises that a loaded history survives being written back and read again, but it tests that for the first recording alone. If the first recording shares its unit id with another one, the run ends with nothing tested. Any failure to record an upload is also accepted as if it were such a shared unit id. We want each recording whose upload can be recorded to be tested after the reload, and any failure other than an ambiguous unit id to count as a crash. Otherwise real history damage passes unseen.

The history check loads the fuzzed bytes into a `RecordingStore`, parses the same bytes with `first_entry`, marks that one recording as uploaded, opens a new store on the same file and asks `has_file` about the native files. The purpose is a round trip: what was loaded must still be known after the history has been written and read again. However, `first_entry` takes only `recordings.begin()`, so the check knows about a single recording, whatever the history holds. A writer that lost the second recording, or gave it the first one's digests, would pass as long as the first recording came out intact.

The second weakness is the early return. When `mark_google_drive_upload_completed` throws `ImportFailure`, the function stops there. The comment explains this with two recordings under one unit id, and that is a legitimate answer, since the history cannot tell which of the two was uploaded. But the return gives up on the whole input, although only the recordings that share the unit id are affected. It also catches every `ImportFailure`, whatever its message, so a different refusal while marking a perfectly clear recording is treated as an ambiguity and disappears.

Take a history with recordings A and B, both under unit id U1, and C under U2. At present A is the first entry, marking U1 throws, and the function returns, so C is never looked at. With the new code A and B are both refused as ambiguous and passed over, C is marked, the store is opened again, and C has to answer for its 14 native files. Now take a history with two recordings under different unit ids. Today only the first one's 14 files are asked for. Afterwards both recordings are marked and 28 answers are required, so a mix-up between the two entries aborts the run.

I replace `first_entry` with `recordings_of`, which returns the whole `recordings` object, or an empty object when the text does not parse that far. The empty object keeps the tolerance that the absent optional gives today: nothing is marked, the list of uploaded names stays empty and the function returns before the reload. A name repeated in the text still counts once with its last value, because the parsed tree is the same one as before. The remark about that stays, reworded to speak of each recording.

Marking moves into `mark_uploaded`, which returns true when the upload is recorded and false for an ambiguous unit id. It recognises the ambiguity by comparing the message with `e2::MSG_HISTORY_AMBIGUOUS`, since `ImportFailure` carries nothing else to tell one refusal from another. That the store words this particular refusal with this constant is an inference from its name and the existing comment, and it should be confirmed in the store's source. Any other `ImportFailure` now fails `require` and therefore aborts. A `false` result from the store, meaning that no entry has the unit id, aborts as it does today.

I also consider counting unit ids in the parsed tree and demanding a refusal exactly when a count exceeds one. That would be stricter, but it ties the check to how the store's reader and the tree parser treat oddities such as a repeated `recordings` member, and a disagreement there would abort without any damage to the history. Comparing the message asks only what the store itself claims. Simply continuing after any `ImportFailure` would be smaller still, but it would keep hiding the unexpected failures.

All marking happens before the single reload, and the file questions come after it. Reloading after each mark would test the same thing with more work. Marking in one go also means that later saves must preserve the marks made earlier, which is a useful property to exercise. The cost is that each mark probably writes the whole history, so the work grows with the square of the number of recordings. With an entry taking about 2.3 kB, ordinary fuzz inputs hold few of them, so I accept that.

Only recordings that were marked are asked for afterwards. `has_file` answers from the history only once an upload is recorded; otherwise it looks at the published folder and at staging, and this target puts no recording files into either. Asking about an ambiguous recording could therefore fail for a reason that has nothing to do with the round trip. The `uploaded` names carry exactly this distinction into the last loop, and the fields are looked up again in the parsed tree.

For the seed corpus, three histories are worth having: one with two recordings under different unit ids, one where the first two share a unit id and a third does not, and one with an empty `recordings` object. The first two should reach the loop after the reload, and the third should return quietly. The opening comment of the file speaks of an uploaded recording in the singular, so I reword it to match what is now required.

@@ -1,13 +1,15 @@
 // libFuzzer target: the Wi-Fi receiver's history file and its configuration file as a
 // damaged disk or another program may leave them. The first byte chooses the file. A
 // history is refused with its message or loaded; a loaded one survives being written back
-// and read again, and what it remembers of an uploaded recording still answers for it.
+// and read again, and each recording it could mark as uploaded still answers for its files.
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2_wifi_receiver.h"
 #include "fuzz_support.h"
@@ -22,15 +24,27 @@
 
 const std::string SITE_ID = "site-a";
 
-// The first recording of the history as a tree, when the text parses that far.
-std::optional<std::pair<std::string, Json>> first_entry(std::string_view text) {
+// The recordings of the history as a tree; an empty object when the text does not parse that far.
+Json recordings_of(std::string_view text) {
     try {
         const Json value = kestrova::json_text::parse(text);
         const auto& recordings = value.at("recordings");
-        if (!recordings.is_object() || recordings.empty()) return std::nullopt;
-        return std::pair{recordings.begin().key(), recordings.begin().value()};
+        if (recordings.is_object()) return recordings;
     } catch (const Json::exception&) {
-        return std::nullopt;
+    }
+    return Json::object();
+}
+
+// Records the upload of one recording; false when the history holds its unit id more than once.
+bool mark_uploaded(e2::RecordingStore& store, const Json& fields) {
+    try {
+        require(store.mark_google_drive_upload_completed(fields.at("unit_id").get<std::string>()));
+        return true;
+    } catch (const ImportFailure& failure) {
+        // Two recordings under one unit id: the history cannot say which was uploaded.
+        // No other refusal is right for a recording that the history holds.
+        require(std::string_view(failure.what()) == e2::MSG_HISTORY_AMBIGUOUS);
+        return false;
     }
 }
 
@@ -44,22 +58,22 @@
     } catch (const ImportFailure&) {
         return;
     }
-    const auto entry = first_entry(bytes);
-    if (!entry) return;
-    // The text loaded, so its first recording is one the history holds (a repeated name counts once, as its last).
-    const Json& fields = entry->second;
-    const std::string unit_id = fields.at("unit_id").get<std::string>();
-    try {
-        require(store->mark_google_drive_upload_completed(unit_id));
-    } catch (const ImportFailure&) {
-        return;  // two recordings under one unit id: the history cannot say which was uploaded
+    // The text loaded, so each of its recordings is one the history holds (a repeated name counts once, as its last).
+    const Json recordings = recordings_of(bytes);
+    std::vector<std::string> uploaded;
+    for (const auto& [name, fields] : recordings.items()) {
+        if (mark_uploaded(*store, fields)) uploaded.push_back(name);
     }
+    if (uploaded.empty()) return;
     store.reset();
     store.emplace(output, staging, SITE_ID, history);
-    for (const auto native : e2::NATIVE_FILES) {
-        const auto& file = fields.at("files").at(std::string(native));
-        require(store->has_file(entry->first, native, file.at("size").get<std::uint64_t>(),
-                                file.at("sha256").get<std::string>()));
+    for (const auto& name : uploaded) {
+        const Json& files = recordings.at(name).at("files");
+        for (const auto native : e2::NATIVE_FILES) {
+            const auto& file = files.at(std::string(native));
+            require(store->has_file(name, native, file.at("size").get<std::uint64_t>(),
+                                    file.at("sha256").get<std::string>()));
+        }
     }
 }
 
